The summary tests check whole messages, always with a decimal point, and never say which file the badge belongs to when the last files of a check fail. A tooltip naming a failed file as the badge's file would go unnoticed. Please extend the tests to cover that case, including a check where no file could be analysed. They should also cover the verdict a single file gets, counts built up one file at a time, and a file's own sentence with either decimal separator. These are the parts the window's messages rest on.

The test for failures past the first dozen builds its batch with thirtyFiles, whose comment says that the 10th, 20th and 30th files fail. So the last file of that batch is a failure, which is the interesting case for the badge. Yet the checks there only look for single lines such as "\nt12.flac: 432" and "\nt20.flac: corrupt stream: broken at 20" somewhere in the text. None of those lines says how the tooltip begins, and the beginning is where the badge's file is named.

The header is clear about what should happen. lastAnalysis returns the last file that was analysed, whose badge a check shows, and null when none was. fileCheckToolTip names the file the badge is for, after the count when there are several files. If a later change took the last outcome instead of the last analysis, the heading would name a file that has no tuning at all, and the user would read a badge against the wrong name.

The thirty files make this concrete. A tooltip whose heading wrongly read "t30.flac" would still contain "\nt30.flac: corrupt stream: broken at 30" further down, so the present checks on t12, t13 and t20 would still pass. With the new check the text has to begin with "30 files: 27 at 432 Hz, 0 No432, 0 without a steady pitch, 3 not analysed", then a blank line, then "t29.flac". The wrong heading fails at once, and the message prints the whole tooltip.

The 27 follows from 30 files less the 3 that fail. The files that succeed are presumably all built alike, and the existing expectation for t12.flac already gives 432 as its verdict. The suffix for files not analysed appears because the failed count is above 0, which matches the comment beside the count cases.

One large batch is not enough, though, because all its good files look alike and a failure report on it is long. I want a small batch, failingAtTheEnd, in which each file has its own role: first.flac at 432 Hz, second.flac at 440 Hz, then gone.wav missing and notes.txt not audio. Two failures at the end matter, since code that steps back by only one file would pass with a single failure. The different tunings of the two good files also let the count tell them apart.

For that batch the tooltip has to start with "4 files: 1 at 432 Hz, 1 No432, 0 without a steady pitch, 2 not analysed", a blank line and "second.flac". Below it I expect a line for each file: the two tunings, "432.00" and "440.00", and the two reasons, "missing" and "not audio". Those reasons are the keywords that the header of the outcomes gives, and both failures have an empty detail, so the line ends with the keyword.

The same batch serves lastAnalysis directly. The function takes the outcomes by const reference and returns a pointer, so the natural check is identity: the pointer must equal std::get_if on the second outcome. Comparing a field such as a4Hz would be weaker, because two files can share a tuning. It needs the variant header, which I include explicitly instead of relying on another header to bring it in.

Two edge cases belong next to it. An analysis without a steady pitch is still an analysis, so when it comes last the badge is for that file and the search must not go on to an earlier one with a verdict. And when nothing was analysed, either because the list is empty or because it holds failures alone, the result is null. I leave the tooltip's wording for such a check alone, since the header does not say what it reads, and a guess would pin down text that no one has decided.

The next gap is the verdict. The count line can only show a verdict as part of a sum, so a wrong one appears as a difference in numbers and someone has to work out which file caused it. Calling fileVerdict on one outcome names the culprit. The limits matter most: 430.0 and 434.9 are Tuned432, while 429.9 and 435.0 are Other, because the range includes 430 Hz and excludes 435 Hz.

I also want a file whose reference verdict says 432 while its tuning estimate lies at 440.5 Hz. Its verdict must be Other, because FileVerdict speaks of the reliable tuning and not of the reference. The remaining outcomes are noise, silence and failure. For failure I take one with a detail and one without, so that the verdict does not come to depend on the detail text.

The loop over the count cases checks only the line that fileCountLine gives for countFiles. FileCounts also has add, which takes one verdict at a time, and a window that updates during a check probably uses it that way. I can reuse every case in the table: start from an empty FileCounts, add the verdict of each outcome, and expect the same line. For an empty list, nothing is added and the line still has to begin with "0 files". The total from files() should equal the number of outcomes too, which catches a verdict that is counted nowhere or twice.

I prefer to extend that loop over writing a second table. The expected lines are already there, and a copy would have to be kept in step with them. The existing assertion stays with the same expected value; it merely reads the counts from a local variable so that files() can be checked on the same object.

Last comes resultSentence, which takes the decimal separator as a parameter. For a tuning of 432.1 Hz, the sentence should start with "432, A4 = 432.10" when given a point and with "432, A4 = 432,10" when given a comma. For 440.5 Hz it should start with "No432, A4 = 440.50" or "No432, A4 = 440,50". I check only the start, because the uncertainty and whatever follows it are not the subject here. A silent file and a noisy one have no verdict, so there the whole sentence is compared, which shows that nothing stands before or after it.

All of this stays within the tests and relies on functions that the summary header already declares, so the window behaves as before. The comment at the top of the file speaks of counts and failure reasons, so I extend it with the badge's file. The small batch sits before the count tests because both the tooltip test and the lastAnalysis test use it. I still have to run the tests against the implementation, since my expectations come from the header's comments and the neighbouring checks.

@@ -1,11 +1,13 @@
 // What the window tells after a check of many dropped files: how many found
 // what, and every failure's reason stays listed, however many files went
-// well before it.
+// well before it. The badge stays with the last file that was analysed,
+// however many failed after it.
 #include "FileCheckSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace selvane {
 namespace {
@@ -78,6 +80,37 @@
             batch.add(name, withoutSteadyPitch(false));
     }
     return batch;
+}
+
+// A check whose last two files fail: the badge is for second.flac.
+Batch failingAtTheEnd()
+{
+    Batch batch;
+    batch.add("first.flac", tuned(432.0));
+    batch.add("second.flac", tuned(440.0));
+    batch.add("gone.wav", Failure{FailureReason::Missing, ""});
+    batch.add("notes.txt", Failure{FailureReason::NotAudio, ""});
+    return batch;
+}
+
+TEST(FileVerdict, FollowsTheTuningOfOneFile)
+{
+    EXPECT_EQ(fileVerdict(tuned(429.9)), FileVerdict::Other);
+    EXPECT_EQ(fileVerdict(tuned(430.0)), FileVerdict::Tuned432);
+    EXPECT_EQ(fileVerdict(tuned(434.9)), FileVerdict::Tuned432);
+    EXPECT_EQ(fileVerdict(tuned(435.0)), FileVerdict::Other);
+
+    Analysis referenceOnly = tuned(440.5);
+    referenceOnly.referenceVerdict432 = true;
+    EXPECT_EQ(fileVerdict(referenceOnly), FileVerdict::Other);
+}
+
+TEST(FileVerdict, TellsNoiseSilenceAndFailureApart)
+{
+    EXPECT_EQ(fileVerdict(withoutSteadyPitch(false)), FileVerdict::NoSteadyPitch);
+    EXPECT_EQ(fileVerdict(withoutSteadyPitch(true)), FileVerdict::Silent);
+    EXPECT_EQ(fileVerdict(Failure{FailureReason::Missing, ""}), FileVerdict::Failed);
+    EXPECT_EQ(fileVerdict(Failure{FailureReason::CorruptStream, "broken"}), FileVerdict::Failed);
 }
 
 TEST(FileCountLine, CountsEachVerdictOfAFolder)
@@ -107,8 +140,17 @@
     };
     // An empty batch reads "0 files" and one file reads "1 file". The silent and not-analysed
     // counts appear only when they are above 0.
-    for (const auto &c : cases)
-        EXPECT_EQ(fileCountLine(countFiles(c.outcomes)), c.line);
+    for (const auto &c : cases) {
+        const FileCounts counts = countFiles(c.outcomes);
+        EXPECT_EQ(fileCountLine(counts), c.line);
+        EXPECT_EQ(counts.files(), c.outcomes.size()) << c.line;
+
+        // Counting one file at a time ends at the same line.
+        FileCounts running;
+        for (const AnalysisOutcome &outcome : c.outcomes)
+            running.add(fileVerdict(outcome));
+        EXPECT_EQ(fileCountLine(running), c.line);
+    }
 }
 
 TEST(FileCheckToolTip, SeveralFilesStartWithTheirCountThenTheBadgesFile)
@@ -139,6 +181,33 @@
     EXPECT_EQ(fileCheckToolTip(one.inputs, one.outcomes, ".").rfind("only.flac\n", 0), 0u);
 }
 
+TEST(FileCheckToolTip, TheBadgesFileIsTheLastAnalysedWhenLaterOnesFail)
+{
+    const Batch batch = failingAtTheEnd();
+    const std::string tip = fileCheckToolTip(batch.inputs, batch.outcomes, ".");
+    EXPECT_EQ(tip.rfind("4 files: 1 at 432 Hz, 1 No432, 0 without a steady pitch, "
+                        "2 not analysed\n\nsecond.flac\n", 0),
+              0u)
+        << tip;
+    // Every file still has its own line, the failed ones with their reason.
+    EXPECT_NE(tip.find("\nfirst.flac: 432, A4 = 432.00"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("\nsecond.flac: No432, A4 = 440.00"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("\ngone.wav: missing\nnotes.txt: not audio"), std::string::npos) << tip;
+}
+
+TEST(ResultSentence, StartsWithTheVerdictAndUsesTheDecimalSeparator)
+{
+    EXPECT_EQ(resultSentence(tuned(432.1), ".").rfind("432, A4 = 432.10", 0), 0u);
+    EXPECT_EQ(resultSentence(tuned(432.1), ",").rfind("432, A4 = 432,10", 0), 0u);
+    EXPECT_EQ(resultSentence(tuned(440.5), ".").rfind("No432, A4 = 440.50", 0), 0u);
+    EXPECT_EQ(resultSentence(tuned(440.5), ",").rfind("No432, A4 = 440,50", 0), 0u);
+
+    // Without a tuning there is no verdict before the sentence.
+    EXPECT_EQ(resultSentence(withoutSteadyPitch(true), "."), "No signal: the audio is silent");
+    EXPECT_EQ(resultSentence(withoutSteadyPitch(false), "."),
+              "No steady pitch was found in this audio");
+}
+
 // Thirty files: the 10th, 20th and 30th fail.
 Batch thirtyFiles()
 {
@@ -158,12 +227,36 @@
 {
     const Batch batch = thirtyFiles();
     const std::string tip = fileCheckToolTip(batch.inputs, batch.outcomes, ".");
+    // t30 fails, so the badge is for t29.
+    EXPECT_EQ(tip.rfind("30 files: 27 at 432 Hz, 0 No432, 0 without a steady pitch, "
+                        "3 not analysed\n\nt29.flac\n", 0),
+              0u)
+        << tip;
     EXPECT_NE(tip.find("\nt12.flac: 432"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("\nt13.flac"), std::string::npos) << tip;
     EXPECT_NE(tip.find("\nt20.flac: corrupt stream: broken at 20"), std::string::npos) << tip;
     EXPECT_NE(tip.find("\nt30.flac: corrupt stream: broken at 30"), std::string::npos) << tip;
     // t1 to t12 are listed, then the failures t20 and t30 beyond them, so 30 - 12 - 2 = 16 remain.
     EXPECT_NE(tip.find("\n… and 16 more"), std::string::npos) << tip;
+}
+
+TEST(LastAnalysis, PassesOverTheFailuresAfterIt)
+{
+    Batch batch = failingAtTheEnd();
+    EXPECT_EQ(lastAnalysis(batch.outcomes), std::get_if<Analysis>(&batch.outcomes[1]));
+
+    // A file without a steady pitch was analysed all the same.
+    batch.add("noise.wav", withoutSteadyPitch(false));
+    EXPECT_EQ(lastAnalysis(batch.outcomes), std::get_if<Analysis>(&batch.outcomes[4]));
+}
+
+TEST(LastAnalysis, IsNullWhenNoFileWasAnalysed)
+{
+    Batch batch;
+    EXPECT_EQ(lastAnalysis(batch.outcomes), nullptr);
+    batch.add("gone.wav", Failure{FailureReason::Missing, ""});
+    batch.add("notes.txt", Failure{FailureReason::NotAudio, ""});
+    EXPECT_EQ(lastAnalysis(batch.outcomes), nullptr);
 }
 
 TEST(FailureList, NamesEachFailedFileWithItsReason)
